When a market task arrives with a blank name, product name or team picture, the detail screen's Case gets that blank text, even if the same answer carries a usable Title, sku or logo. Those three are read from the answer and then never reach the detail.

Please let the detail use Title for a blank pname, sku for a blank skuname and logo for a blank headportrait. Blank means empty or only white space. A text that is not blank must still win, and if both are blank the field keeps its own text. The market model's own members must stay as they arrived.

fillOrderHeaderModel copies the texts with one loop over kTexts, a table of member pointer pairs. Each pair names one member of Case and one member of HomeOrderModel, and the loop assigns the second to the first without looking at the content. The comment on the table states that Title, Col3, logo and sku are not copied. So the model holds those four texts, but the detail never receives them.

That matters when the copied text is blank. The numbers already have a way to signal that nothing came: a number recorded in missingNumbers_ is written as kMissingNumber instead of a misleading 0. The texts have nothing comparable. An empty pname goes into header.pname as an empty string, and the detail then probably shows a task without a name although the answer had a Title for it.

Three of the four uncopied texts have an obvious counterpart among the copied ones. Title corresponds to pname, sku to skuname and logo to headportrait. I infer this from the names, and sku is the least certain of the three, because it may hold a code rather than a readable name. Even a code tells the worker more about the product than a blank does, so I include it. Col3 has no recognisable counterpart, so it stays out of the detail.

The table is the right place to express this. Replacing the pair with a small struct, TextField, gives each row a target, a source and an optional fallback, which mirrors how the numbers are described by NumberField. The fallback defaults to nullptr, so rows that need none stay as they are, and only the pname, skuname and headportrait rows name a third member. Three separate if statements after the loop would also work, but they would split the mapping between a table and code, and a reader would have to consult both.

I also consider filling the gaps earlier, in homeOrderModelWithDictionary, so that pname itself would hold the Title. I decide against it. The market cell takes the same model, and a changed pname would alter what the list gets as well. It would also erase the difference between a name that the answer gave and one that was borrowed. With the choice made only while the Case is filled, the model keeps what arrived and fillOrderHeaderModel can stay const.

The choice itself goes into a helper, detailText, which returns the field's own text when there is no fallback or when that text is not blank. Otherwise it looks at the fallback and uses it only if it is not blank either. If both are blank, it returns the field's own text, not an empty string. That way a row whose fallback has nothing to offer gives exactly what it gives today, including any white space.

I define blank as empty after trimming. Checking isEmpty alone would let a pname of two spaces suppress a good Title, although two spaces and an empty string look the same on a screen. The trimming only serves the test. The text that is finally assigned is never trimmed, so a pname with a trailing space is still copied with that space.

Take a task with pname "" and Title "Shelf check". The present loop assigns the empty pname and header.pname is "". With the fallback, detailText finds pname blank and Title not blank, so header.pname becomes "Shelf check", while pname in the model is still "". If the task instead has pname "Poster" and the same Title, header.pname is "Poster" both now and afterwards, because a text that is not blank always wins.

A second example covers the other branch. With skuname "  " and sku "", the present loop copies the two spaces, and detailText returns the same two spaces because sku is blank too. If sku arrives as the number 4711, the fill of text members turns it into "4711", and header.skuname then reads "4711" instead of two spaces. An absent or null pname needs no case of its own, since either one leaves the member empty and is therefore blank already.

The loop over the numbers is untouched, so "(null)" and the digits are written as before. The record of missing numbers does not grow to cover texts either, because a blank text can be recognised from the member itself when the Case is filled. Several comments do need attention. The one on kTexts would become false, and the descriptions at the top, at fields() and at homeOrderModelWithDictionary should say where the fallbacks apply and where they do not. One thing still has to be checked outside this code: whether the detail screen treats an empty headportrait as a request for a default picture, since a task with a logo will now give it that logo.

A test should fill a Case from a task for each of the three pairs, once with the preferred text blank and once with both texts present. It should also pin down the white-space-only case, the case where both texts are blank, and that pname in the model is still empty after the Case has received the Title. One more check is useful for a row without a fallback, such as unit: a blank unit must stay as it is even when Title, sku and logo are all filled.

@@ -3,7 +3,9 @@
  * fields() binds answer keys to members for RootModel's key-value fill.
  * homeOrderModelWithDictionary runs that fill and then records which number keys were absent or
  * null. fillOrderHeaderModel uses that record to write the missing-number text instead of a 0, and
- * copies the rest through the two mapping tables below.
+ * copies the rest through the two mapping tables below. Three rows of the text table name a
+ * fallback: the detail gets Title for a blank pname, sku for a blank skuname and logo for a blank
+ * headportrait. The model's own members are never replaced by a fallback.
  */
 #include "market/HomeOrderModel.h"
 
@@ -33,10 +35,18 @@
 // The text of a number the task came without.
 constexpr QLatin1StringView kMissingNumber("(null)");
 
-// The texts copied as they are; Title, Col3, logo and sku are not copied.
-const std::pair<QString Case::*, QString HomeOrderModel::*> kTexts[] = {
-    {&Case::pname, &HomeOrderModel::pname},
-    {&Case::skuname, &HomeOrderModel::skuname},
+// A text field of the detail's model and where its text comes from.
+struct TextField {
+    QString Case::*target;
+    QString HomeOrderModel::*source;
+    // Read when the source is blank; null for a text that has no fallback.
+    QString HomeOrderModel::*fallback = nullptr;
+};
+// The texts are copied as they are, without trimming. Title, sku and logo serve only as
+// fallbacks; Col3 is not copied at all.
+const TextField kTexts[] = {
+    {&Case::pname, &HomeOrderModel::pname, &HomeOrderModel::Title},
+    {&Case::skuname, &HomeOrderModel::skuname, &HomeOrderModel::sku},
     {&Case::commdesc, &HomeOrderModel::commdesc},
     {&Case::endtime, &HomeOrderModel::endtime},
     {&Case::starttime, &HomeOrderModel::starttime},
@@ -44,12 +54,27 @@
     {&Case::arealist, &HomeOrderModel::arealist},
     {&Case::compname, &HomeOrderModel::compname},
     {&Case::unit, &HomeOrderModel::unit},
-    {&Case::headportrait, &HomeOrderModel::headportrait},
+    {&Case::headportrait, &HomeOrderModel::headportrait, &HomeOrderModel::logo},
 };
+
+// Whether a text shows nothing: it is empty or holds only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text that the detail gets for a field: the field's own text unless that is blank and the
+// fallback is not. When both are blank, the own text is kept, white space included.
+const QString& detailText(const HomeOrderModel& model, const TextField& field) {
+    const QString& own = model.*field.source;
+    if (field.fallback == nullptr || !isBlank(own)) return own;
+    const QString& fallback = model.*field.fallback;
+    return isBlank(fallback) ? own : fallback;
+}
 }  // namespace
 
 // Built once on first call and shared by every model. "Title" and "Col3" are bound in the
-// capitalisation they arrive with.
+// capitalisation they arrive with. "Title", "sku" and "logo" have members of their own here; the
+// detail reads them only in place of a blank "pname", "skuname" or "headportrait".
 const QList<RootModel::Field>& HomeOrderModel::fields() const {
     using M = HomeOrderModel;
     static const QList<Field> table{bind("totlecount", &M::totlecount),
@@ -82,6 +107,9 @@
 // Only an absent key or a JSON null counts as missing. A number that arrives mistyped is not
 // recorded: it keeps whatever the fill gave it. For example, {"count": null} leaves count at 0,
 // records "count", and the detail's count later reads "(null)".
+// Blank texts are neither recorded nor replaced here, so the model keeps what arrived. For
+// example, {"pname": "", "Title": "A"} leaves pname empty, and only the detail's pname later
+// reads "A".
 HomeOrderModel HomeOrderModel::homeOrderModelWithDictionary(const QJsonObject& dictionary) {
     HomeOrderModel model;
     model.setValuesForKeysWithDictionary(dictionary);
@@ -98,5 +126,7 @@
         header.*field.target = missingNumbers_.contains(QLatin1String(field.key))
                                    ? kMissingNumber
                                    : QString::number(this->*field.source);
-    for (const auto& [target, source] : kTexts) header.*target = this->*source;
+    // A blank name, product name or picture gives way to its fallback, if that has a text.
+    for (const TextField& field : kTexts)
+        header.*field.target = detailText(*this, field);
 }
